When the edit view asks for a value change through a tree node whose item no longer exists, the request still replaces the pending edit. A valid edit made earlier in the same frame is then lost, although `modifySkeneValue` promises that a call that cannot be applied leaves the earlier edit as it was. Such a request should change nothing, give its reason in the debug log as the other refused calls do, and not make a paused demo draw again. Edits for living items, and for paths without a tree node, should work as they do now.

`modifySkeneValue` stores its request in the single `PendingEdit` that the next frame applies. Two kinds of call are turned away before that: one whose path gives no item path, and one for which neither the path nor the `propertyName` argument gives a property. The comment above the first check states the rule behind both: a call that cannot be applied leaves an edit asked for earlier in this frame as it was.

A third kind of call breaks that rule. The function takes the reference from `pendingEdit()` and fills in `targetPath`, `propertyName`, `value` and `skeneName`, and only afterwards asks `skeneTreeNode` for the node. `DataObject` holds its item in a `QPointer`, so a node can outlive its item, and `node->item()` then returns null. In that case `throughNode` becomes true and `item` becomes null, which describes an edit with no target. By then the earlier edit is already overwritten.

The state is reachable because the tree is rebuilt only once control is back in the event loop. Between the destruction of an item and that rebuild, the published tree still has the old node, and the edit view can still send its path. The present code also calls `note_change()` for such a request, so a paused demo draws frames for an edit that has nothing to land on.

Take two calls in one frame for the skene "alpha". The first sets `x` to "555" through a node whose item is alive, and the second sets `x` to "777" through a node whose item is gone. Under the present lines the pending edit ends with the value "777", the second path, `throughNode` true and a null `item`, so "555" never reaches its item. Under the new lines the second call returns before it touches the pending edit, which keeps "555", the first path and the living item. If the second call comes alone, nothing becomes pending and `note_change()` is not reached.

The fix is to look the node up before taking the pending edit, and to return when there is a node without an item. Saving the old fields and restoring them on failure would give the same result, but it would have to list each field of `PendingEdit` and stay in step with that struct. Leaving the decision to the frame does not help either, because the earlier request no longer exists by then.

Falling back to the path alone would be wrong. With `throughNode` false, the edit would address whatever item now sits at that path, and after a removal that may be a sibling that moved up. An edit made through a node is meant for that node's item, so refusal is the only faithful answer. The case where `skeneTreeNode` returns null is different: no tree node claims the path, so the edit stays addressed by path with `throughNode` false, exactly as today. The condition therefore has to be `node && !item`, and not just a null item.

I do not test at this point whether the item has the property or whether the value fits it. `DemoQML.h` documents that those two are decided at the frame, and moving them here would duplicate the frame's rules. An item that dies after the call but before the frame is also outside this check. The pending edit's own `QPointer` turns null then, and the frame probably refuses the edit as it does now. For that reason the comment should speak of calls refused here, and no longer of every call that cannot be applied.

With a third refusal, the prefix "modifySkeneValue changed nothing:" would be written out three times, so I put it into a small local function, `logRefused`. The texts of the two existing refusals have to stay the same. `qDebug()` puts a space between streamed parts, so the property message needs its own space before the item path once it is joined as one string. Passing the reason on through `c_str()` keeps it unquoted, as it is now.

A test should make an edit through a living node, destroy another node's item without returning to the event loop, and then send an edit through that second node. It should check that `value`, `propertyName`, `targetPath` and `item` of the pending edit are still those of the first call, and that the next frame sets the first item. A second case should send the stale request alone and check that `targetPath` stays empty and that `last_change_ms()` does not move. A path without a node should still become pending with `throughNode` false.

@@ -1,5 +1,7 @@
 // The Demo item's value editing: the edit view names a property of a
-// running skene item, and the next frame sets it (applyPendingEdit).
+// running skene item, and the next frame sets it (applyPendingEdit). A call
+// that names no item, no property or an item that is gone is refused here
+// and leaves the pending edit alone.
 #include "host/DemoQML.h"
 
 #include "editor/DataObject.h"
@@ -10,6 +12,16 @@
 #include "sync/Rocket.h"
 
 #include <QDebug>
+
+namespace {
+
+// Logs why a call of modifySkeneValue is refused.
+void logRefused(const std::string& why)
+{
+    qDebug() << "modifySkeneValue changed nothing:" << why.c_str();
+}
+
+} // namespace
 
 void DemoQML::modifySkeneValue(QString skeneName, QString pathToItem, QString propertyName, QString propertyValue)
 {
@@ -27,11 +39,10 @@
         qDebug() << "Found the paramPos:";
         qDebug() << parsed.paramPos.c_str();
     }
-    // A call that cannot be applied leaves an edit asked for earlier in this
-    // frame as it was, value and property included.
+    // A call refused here leaves an edit asked for earlier in this frame as
+    // it was, value and property included.
     if (!parsed.hasItemPath) {
-        qDebug() << "modifySkeneValue changed nothing:"
-                 << (parsed.paramPos.empty() ? "the path has no \":/\"" : "no \"/\" comes before its \":/\"");
+        logRefused(parsed.paramPos.empty() ? "the path has no \":/\"" : "no \"/\" comes before its \":/\"");
         return;
     }
     qDebug() << "Modified path to item is:";
@@ -46,7 +57,18 @@
     }
     const std::string property = parsed.propertyName.empty() ? propertyName.toStdString() : parsed.propertyName;
     if (property.empty()) {
-        qDebug() << "modifySkeneValue changed nothing: no property name for" << parsed.itemPath.c_str();
+        logRefused("no property name for " + parsed.itemPath);
+        return;
+    }
+
+    // The edit view names the items of its tree's nodes by the paths the
+    // nodes were built with; such an edit is meant for the node's item.
+    const DataObject* node = skeneTreeNode(skeneName, QString::fromStdString(parsed.itemPath));
+    QObject* item = node ? node->item() : nullptr;
+    // A node outlives its item until the tree is built again. Another item
+    // may be at the path by now, but the edit is not meant for that one.
+    if (node && !item) {
+        logRefused("the item is gone that the tree has at " + parsed.itemPath);
         return;
     }
 
@@ -55,11 +77,8 @@
     edit.propertyName = property;
     edit.value = propertyValue.toStdString();
     edit.skeneName = skeneName.toStdString();
-    // The edit view names the items of its tree's nodes by the paths the
-    // nodes were built with; such an edit is meant for the node's item.
-    const DataObject* node = skeneTreeNode(skeneName, QString::fromStdString(parsed.itemPath));
     edit.throughNode = node != nullptr;
-    edit.item = node ? node->item() : nullptr;
+    edit.item = item;
     // A paused demo that nothing has changed for a while keeps its last
     // image; the edit is a change, so the next frames draw it.
     Rocket::instance().note_change();
